The console look-up keeps its own copy of the first 64 track rows, although its codes are meant to differ from the main track table at only three numbers: 3, 20 and 40. A correction to a shared row therefore has to be made twice, and forgetting one makes the console and the reports disagree. Please have shared rows entered once, with the three older console codes kept. A row too short for the name look-up, or a missing row, should also stop the build. Every code and name returned today must stay the same.

GlanceTrackCode masks the track number with 63 and copies three characters from kGlanceTracks, a table of 64 full rows. TrackCode masks with 127 and copies three characters from kTracks. The comment above GlanceTrackCode says where the two part below 64: row 3 is "HPx" against "Zia", row 20 is "Fai" against "Cnl", and row 40 is "FPk" against "FAN". The other 61 rows of the console table are a second copy of codes that kTracks already holds.

That copy is the real problem. The same comment admits that a change to a row of one table does not reach the other. The glance page calls GlanceTrackCode for numbers below 64 and TrackCode for the rest, while the form chart report always calls TrackCode. If someone corrects a code in kTracks and forgets kGlanceTracks, the console and the report show different codes for one track, and nothing in the build points at the omission.

The copy also carries data that is never used. GlanceTrackCode takes only the code, so the marks and the names in the 64 rows have no reader. They still look like something to maintain, and a person editing them could reasonably expect an effect that does not come.

I want the console look-up to store only what makes it different. kGlanceTracks becomes a list of three entries, each with a row number and the existing row text. A small function, GlanceTrackRow, masks the number with 63, searches those entries and otherwise returns the row of kTracks. A linear search over three entries is cheap enough that a faster structure would only add code.

The simplest alternative is to drop the console table and let GlanceTrackCode call TrackCode after masking. That would change the answers for 3, 20 and 40, and the tests expect "HPx", "Fai" and "FPk" there. Another alternative is to keep both tables and assert that they agree outside those three rows. This would catch a forgotten correction, but each correction would still have to be typed twice. Storing the exceptions removes the duplicate work itself.

The wrap at 64 has to survive as well, because it is separate from the table's contents. Take 71: today 71 & 63 is 7, the row is "CDxKChurchill Downs", and the result is "CDx". Under the new code the row is again 7, no entry of kGlanceTracks has that number, and row 7 of kTracks gives "CDx" too. TrackCode(71) remains "EDR", so the two functions are still not interchangeable.

For a number that hits an exception, take 67. Today 67 & 63 is 3 and the console table gives "HPx". In the new code the first entry has row 3, so the search returns its text and the three copied characters are again "HPx". Negative numbers need no special case: -1 & 63 is 63, which has no exception, so the answer comes from row 63 of kTracks and has to be "Sun" as before.

Once both look-ups depend on kTracks, a mistake in one of its rows matters more, so I want the layout checked where the rows are entered. Today the requirement exists only as a comment above TrackName: the string constructor copies 15 characters after skipping 4, so a row needs at least 19. Suppose the last row were typed as "Aik~Aiken" without its padding. It would have 9 characters, and the present code would compile although TrackName asks for more than the literal holds. With the new check, IsFullRow meets the terminating zero at index 9, returns false, and a static_assert stops the build.

The check asks for at least 19 characters instead of the full padded width of 28. Nineteen is what TrackName really needs, and a longer row does no harm because the name is cut at 15 characters anyway. The older console rows are exactly 19 characters long, so the same function can check them and they keep their text unchanged.

IsFullRow also rejects a null pointer, and this covers a less obvious mistake. If a row is deleted, or a comma between two rows is forgotten so that the compiler joins the literals, std::array still accepts the shorter list and fills the last element with a null pointer. At present that compiles quietly, and every row after the mistake is shifted by one. With the check, the empty last element makes the build fail.

The exception list needs rules of its own, which GlanceTracksValid holds. Its row numbers must ascend and stay between 0 and kGlanceMask, because an entry outside that range could never be found and a repeated one would be ignored. Each entry must also differ in its code from the kTracks row it replaces. If kTracks ever takes on the same code, the exception has become pointless, and the build says so instead of leaving a stale duplicate behind.

The widths 3, 4 and 15 would now appear both in the look-ups and in the checks, so they become kCodeLength, kNameOffset and kNameLength. Otherwise somebody could lengthen the returned name and leave the check at the old width. For the same reason kTrackMask is computed from the size of kTracks, and an assertion requires that size to be a power of two, which the masking relies on. The comments that describe the literal numbers and the independent tables have to change along with this.

Callers should notice nothing now. The three signatures stay, the strings returned stay, and the new names live in the unnamed namespace. The difference appears only at a later change to kTracks: a corrected code in a row below 64 will also reach the console, unless that row is one of the three exceptions. I consider that the right default, since the exceptions are then a deliberate, short list.

A test should pin down that GlanceTrackCode equals TrackCode for every number from 0 to 63 except 3, 20 and 40, and that those three keep their older codes. The existing tests probably cover most of this already, including a wrapped number, 64 + 2, which must give "Aqu". I would also want -1 and 71 pinned, because they exercise the mask separately from the table. The layout rules need no runtime test, because a program that breaks them does not compile.

@@ -2,12 +2,21 @@
 #include "tracks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace turfbook {
 
 namespace {
 
-// Each row: code (3), track mark (1), name padded to 24.
+// The layout of a track row: the code, one column for the track mark, then the name.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kNameOffset = kCodeLength + 1;
+// How much of the padded name TrackName returns.
+constexpr std::size_t kNameLength = 15;
+
+// Each row: code (3), track mark (1), name padded to 24. The console look-up reads these rows too,
+// except for the few in kGlanceTracks. The checks below the tables stop the build if a row is
+// missing or too short.
 constexpr std::array<const char*, 128> kTracks = {
     "000@------------------------",  // 0
     "APxIArlington Park          ",  // 1
@@ -139,99 +148,107 @@
     "Aik~Aiken                   ",  // 127
 };
 
-// The console look-up's older table: code (3), mark (1), name of 15.
-constexpr std::array<const char*, 64> kGlanceTracks = {
-    "000@---------------",  // 0
-    "APxIArlington Park ",  // 1
-    "AquYAqueduct       ",  // 2
-    "HPx$Hazel Park     ",  // 3
-    "TuP$Turf Paradise  ",  // 4
-    "BelYBelmont Park   ",  // 5
-    "ElPKEllis Park     ",  // 6
-    "CDxKChurchill Downs",  // 7
-    "MVR$Mahoning Valley",  // 8
-    "TamATampa Bay      ",  // 9
-    "GPWFGulfstream West",  // 10
-    "DelDDelaware       ",  // 11
-    "DeDUDelta Downs    ",  // 12
-    "DmrCDel Mar        ",  // 13
-    "EvDUEvangeline     ",  // 14
-    "FGxLFair Grounds   ",  // 15
-    "FLxXFinger Lakes   ",  // 16
-    "GGxBGolden Gate    ",  // 17
-    "GPxFGulfstream Park",  // 18
-    "IndHHorseshoe Indy ",  // 19
-    "FaiMFair Hill      ",  // 20
-    "BtP$Belterra Park  ",  // 21
-    "HawIHawthorne      ",  // 22
-    "PMx$Portland Meadow",  // 23
-    "LRCCLos Alamitos TB",  // 24
-    "KeeKKeeneland      ",  // 25
-    "KDxKKentucky Downs ",  // 26
-    "LaDLLouisiana Downs",  // 27
-    "TPxKTurfway Park   ",  // 28
-    "LrlMLaurel         ",  // 29
-    "MedJMeadowlands    ",  // 30
-    "MthJMonmouth Park  ",  // 31
-    "OPxROaklawn Park   ",  // 32
-    "PenNPenn National  ",  // 33
-    "PrxPParx Racing    ",  // 34
-    "PimMPimlico        ",  // 35
-    "OTC$Ocala          ",  // 36
-    "Tdn$Thistledown    ",  // 37
-    "SAxCSanta Anita    ",  // 38
-    "SarYSaratoga       ",  // 39
-    "FPk$Fairmount Park ",  // 40
-    "SufESuffolk Downs  ",  // 41
-    "RetTRetama         ",  // 42
-    "HouTSam Houston    ",  // 43
-    "TimMTimonium       ",  // 44
-    "LSxTLone Star      ",  // 45
-    "WOxGWoodbine       ",  // 46
-    "RPx$Remington Park ",  // 47
-    "WRD$Will Rogers    ",  // 48
-    "PlnBPleasanton     ",  // 49
-    "FMT$Fair Meadows   ",  // 50
-    "SRxBSanta Rosa     ",  // 51
-    "FerBFerndale       ",  // 52
-    "SacBSacramento     ",  // 53
-    "LAx$Los Alamitos QH",  // 54
-    "EmD$Emerald Downs  ",  // 55
-    "Cby$Canterbury     ",  // 56
-    "PrM$Prairie Meadows",  // 57
-    "FnoBFresno         ",  // 58
-    "FEx$Fort Erie      ",  // 59
-    "PIDQPresque Isle   ",  // 60
-    "CTxVCharles Town   ",  // 61
-    "MnrWMountaineer    ",  // 62
-    "Sun$Sunland Park   ",  // 63
+static_assert((kTracks.size() & (kTracks.size() - 1)) == 0,
+              "the row count of kTracks must be a power of two");
+
+// Keeps every int inside the rows of kTracks.
+constexpr int kTrackMask = static_cast<int>(kTracks.size()) - 1;
+// Keeps every int inside the rows that the console look-up knows, 0 to 63.
+constexpr int kGlanceMask = 63;
+static_assert(kGlanceMask <= kTrackMask, "the console look-up reads rows of kTracks");
+
+// A row in which the console look-up differs from kTracks.
+struct GlanceTrack {
+  int row;
+  const char* text;  // code (3), mark (1), name of 15
 };
 
+// The older rows that the console look-up still uses, in ascending order. It takes all its other
+// rows from kTracks.
+constexpr std::array<GlanceTrack, 3> kGlanceTracks = {{
+    {3, "HPx$Hazel Park     "},
+    {20, "FaiMFair Hill      "},
+    {40, "FPk$Fairmount Park "},
+}};
+
+// True if the row holds all the characters that TrackCode and TrackName copy. A row left out of a
+// table, or joined to the next one by a missing comma, leaves a null pointer at the table's end.
+constexpr bool IsFullRow(const char* row) {
+  if (row == nullptr) return false;
+  for (std::size_t i = 0; i < kNameOffset + kNameLength; ++i) {
+    if (row[i] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool TracksValid() {
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
+    if (!IsFullRow(kTracks[i])) return false;
+  }
+  return true;
+}
+
+// An entry with the code that kTracks has in the same row is refused: it would be a needless copy.
+constexpr bool GlanceTracksValid() {
+  int previous = -1;
+  for (std::size_t i = 0; i < kGlanceTracks.size(); ++i) {
+    const GlanceTrack& entry = kGlanceTracks[i];
+    if (entry.row <= previous || entry.row > kGlanceMask) return false;
+    if (!IsFullRow(entry.text)) return false;
+    if (SameCode(entry.text, kTracks[entry.row])) return false;
+    previous = entry.row;
+  }
+  return true;
+}
+
+static_assert(TracksValid(), "a row of kTracks is missing or too short");
+static_assert(GlanceTracksValid(),
+              "a row of kGlanceTracks is too short, out of order or the same as in kTracks");
+
+constexpr const char* TrackRow(int track) { return kTracks[track & kTrackMask]; }
+
+constexpr const char* GlanceTrackRow(int track) {
+  const int row = track & kGlanceMask;
+  for (std::size_t i = 0; i < kGlanceTracks.size(); ++i) {
+    if (kGlanceTracks[i].row == row) return kGlanceTracks[i].text;
+  }
+  return kTracks[row];
+}
+
 }  // namespace
 
 // The mask keeps the index inside the 128 rows for every int, so no range check is needed: 128
-// wraps to row 0 and -1 to row 127, "Aik". It works only because the row count is a power of two,
-// so a table of another size needs a different mask. The count of 3 stops the copy before the mark
+// wraps to row 0 and -1 to row 127, "Aik". It works only because the row count is a power of two;
+// kTrackMask follows from that count, and any other count fails the build.
+// The copy has kCodeLength characters, which is 3, so it ends with the code and before the mark
 // in column 4; row 7 gives "CDx", where the x fills out a two-letter code. Rows without a track
 // still return text, such as "102" for 102 and "000" for 0, so a result is no proof that the track
 // exists.
-std::string TrackCode(int track) { return std::string(kTracks[track & 127], 3); }
+std::string TrackCode(int track) { return std::string(TrackRow(track), kCodeLength); }
 
 // Skipping 4 characters passes the code and the mark. The result always has 15 characters,
 // trailing blanks included, so "Laurel" comes back with nine blanks after it and a caller
 // comparing names must allow for them. Longer names are cut: row 23 gives "Portland Meadow" and
 // row 123 "Old Dominion Ho". Row 0 gives 15 dashes and row 102 gives 15 blanks, not an empty
 // string. This constructor copies by count and does not stop at a terminating zero, so each row
-// needs at least 19 characters; a name entered without its padding would make the copy read past
-// the literal.
-std::string TrackName(int track) { return std::string(kTracks[track & 127] + 4, 15); }
+// needs at least 19 characters. IsFullRow checks this at compile time, so a name entered without
+// its padding fails the build if it leaves the row shorter than that.
+std::string TrackName(int track) { return std::string(TrackRow(track) + kNameOffset, kNameLength); }
 
 // With 64 rows the mask drops one more bit than in TrackCode, so numbers 64 apart share a row
-// here: 71 becomes 7 and gives "CDx", while TrackCode(71) gives "EDR". Below 64 the two tables
-// still part at some rows: 3 is "HPx" here and "Zia" there, 20 is "Fai" against "Cnl", and 40 is
-// "FPk" against "FAN". The two functions are therefore not interchangeable, and a change to a row
-// of one table does not reach the other. As there, any int is accepted, and -1 lands on the last
+// here: 71 becomes 7 and gives "CDx", while TrackCode(71) gives "EDR". Below 64 the two functions
+// part only at the rows of kGlanceTracks: 3 is "HPx" here and "Zia" there, 20 is "Fai" against
+// "Cnl", and 40 is "FPk" against "FAN". The two functions are therefore not interchangeable, but a
+// change to any other row of kTracks below 64 reaches both.
+// As there, any int is accepted, and -1 lands on the last
 // row, 63, "Sun".
-std::string GlanceTrackCode(int track) { return std::string(kGlanceTracks[track & 63], 3); }
+std::string GlanceTrackCode(int track) { return std::string(GlanceTrackRow(track), kCodeLength); }
 
 }  // namespace turfbook
